When the register refuses articles during a write, the error panel lists them, but its heading row offers no way to take that list out of the program. Someone who has to correct the articles elsewhere, or pass the refusals to a colleague, must retype them. Let the user copy the whole list, with its column titles, to the clipboard in a form that pastes into a letter or a spreadsheet.

The head row of ArtErrPanel holds ArtErrLabel, a stretch and SpeedButton6 with the caption "X". So the only button in that row closes the panel, and nothing there carries the refusals anywhere else. A write to the register can refuse many articles at once, and the person who fixes them may work from a supplier's file rather than in this grid. The rows are already in ArtResultTable and shown by DBGridEh3, so what is missing is a way out for them.

I add a button with the caption "Копировать" between the stretch and "X", so "X" stays last in the row. I considered a context menu on the list, but a menu gives no sign that it exists, while the panel appears precisely when the user needs the list. The button is a local variable, because nothing outside the click handler uses it, and it gets the object name CopyErrorsButton so that a test can find it. The handler runs only on a click, so it can use ArtResultTable and DBGridEh3 even though the button is made while the head row is being built. By the time anyone clicks, both should exist.

The text follows what the user sees. The handler skips the columns hidden in DBGridEh3, which should leave out the numeric result code, and it starts with a line of titles taken from headerData. Cells are joined by a tab and lines by a line feed, which spreadsheets split into columns and rows. A message from the register could contain a tab or a line break that would split its row in the wrong place, so each cell goes through simplified(). This also trims the cell and collapses runs of spaces, which does no harm to a short message. With an empty list the handler returns before it touches the clipboard, so whatever the user copied earlier is kept.

Take two refusals, code 3 with "Неверная цена" and code 5 with "Неверный штрихкод". At present the head row offers only "X" for them. With the new button, the clipboard receives three lines: the titles, then a line with 3, a tab and "Неверная цена", then a line with 5, a tab and "Неверный штрихкод". Each line also has a cell for the field name, which is probably empty for these two messages because they contain no field number. A message that arrives as "Неверная", a line break and "цена" is copied as "Неверная цена" and stays on one line.

A test should fill the list through FillArtErrors, click CopyErrorsButton and compare the clipboard text: one line more than there are refusals, the codes in the order of the list, and no result code. A second test should put some text on the clipboard, click with an empty list and find that text still there. The handler only reads the table, so the list itself does not change. Apart from that, the file needs only the headers for QClipboard and QGuiApplication.

@@ -36,7 +36,9 @@
 #include "TvRROInit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -318,6 +320,33 @@
     ArtErrLabel->setStyleSheet(QStringLiteral("color: red;"));
     head->addWidget(ArtErrLabel);
     head->addStretch(1);
+    // Copies the shown columns with their titles, tab-separated, to paste into a letter or a
+    // spreadsheet.
+    auto* copyButton = FlatBoldButton(QStringLiteral("Копировать"), ArtErrPanel);
+    copyButton->setObjectName(QStringLiteral("CopyErrorsButton"));
+    copyButton->setToolTip(QStringLiteral("Скопировать весь список ошибок в буфер обмена"));
+    head->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int rows = ArtResultTable->rowCount();
+        // An empty list leaves the clipboard as it was.
+        if (rows == 0)
+            return;
+        QStringList lines;
+        // Row -1 stands for the titles.
+        for (int r = -1; r < rows; ++r) {
+            QStringList cells;
+            for (int c = 0; c < ArtResultTable->columnCount(); ++c) {
+                if (DBGridEh3->isColumnHidden(c))
+                    continue;
+                const QVariant cell =
+                    r < 0 ? ArtResultTable->headerData(c, Qt::Horizontal) : ArtResultTable->index(r, c).data();
+                // A tab or a line break inside a message would split its row.
+                cells << cell.toString().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     SpeedButton6 = FlatBoldButton(QStringLiteral("X"), ArtErrPanel);
     SpeedButton6->setFixedSize(23, 22);
     head->addWidget(SpeedButton6);
